A `MsgDigest` object yields one result. Once `Finish` has succeeded, the context behind it is finalised, so a caller that hashes a stream and needs the value at an intermediate point must start a second object and feed it the same data again. `Finish` should report the digest, or the HMAC when a key is given, of everything passed to `Update` so far and leave the object usable. Calling it again without new data should give the same bytes, and data added afterwards should extend the same message. Callers that finish once must get the results they get today.

`Finish` currently passes the object's own context to the final call. With `m_mac` set that is `EVP_MAC_final` on `m_mac`, otherwise it is `EVP_DigestFinal_ex` on `m_md`. The comment above the function states the consequence plainly: it ends the computation and does not restart the context, so an object yields one digest.

That is enough for a caller with a single message and a single result. It is awkward for running hashes, where one value is wanted after the first part of a stream and another after the second. The caller then has to keep two objects and feed the first part to both, or store the data and hash it twice.

What happens after a first `Finish` today is also unclear to the caller. Nothing in the function records that the context is used up, so a second `Finish` or a later `Update` still reaches OpenSSL with a finalised context. OpenSSL promises nothing useful there. Depending on the branch and the release, the result is probably either an error that becomes `CVSRV_RC_GeneralFailure` or bytes that are not the digest of anything the caller had in mind.

Take SHA-256 with `Update("ab")`, `Finish`, `Update("c")`, `Finish`. Under the present lines the first `Finish` returns the digest of "ab" and finalises `m_md`, so the second one cannot return the digest of "abc". Under the new lines the first call still returns the digest of "ab", and the second returns the digest of "abc", exactly as if all three bytes had gone into a fresh object.

The cause is only that the final step consumes the context it is given. So I run that step on a copy. For a plain digest I allocate a context with `EVP_MD_CTX_new`, fill it with `EVP_MD_CTX_copy_ex` and finalise the copy. For HMAC, `EVP_MAC_CTX_dup` does the allocation and the copy in one call. The running context is passed as a pointer to const in both helpers, which makes it clear that `Finish` no longer changes it.

The other obvious meaning of a reusable object is a restart, where `Finish` goes back to an empty message. I decide against it for two reasons. It does not help with intermediate values, because the first part would still have to be fed in again. For HMAC it would also depend on `EVP_MAC_init` with a null key resetting a used context, and I am not confident that early OpenSSL 3.0 releases do this reliably. A copy avoids that question.

A second public function for the intermediate value would be another way, but `ImplBase` is a virtual interface on which other files rely, and its header warns in another class that the order of virtual functions matters. Giving `Finish` the wider meaning needs no new declaration. A caller that calls it once sees no difference, since a finalised copy produces the same bytes as the finalised original.

The known callers fit this. The channel code feeds a request and a reply into one object and finishes once into `SessionDigest`, and the one-shot function in the crypto layer does one `Update` and one `Finish`. Both pay for one extra context copy per call, which I accept as small next to creating the object in the first place.

The keyed case deserves its own thought because a result at a later point still needs the key. The context receives the key through `EVP_MAC_init` in the constructor and keeps its own copy, and a duplicated context carries that copy along. So a caller can wipe its key buffer once the object exists and still ask for several HMAC values. I note this beside the `EVP_MAC_init` call, since it matters more when the object lives longer.

Copying can fail, mainly for lack of memory, so there is a new way for `Finish` to return `CVSRV_RC_GeneralFailure`. Each helper writes a debug line naming its copy call and returns false, after which `Finish` prints the OpenSSL errors and returns the code as it already does. The running context is intact in that case, so the caller can call `Finish` again. The retry after `CVSRV_RC_BufferTooSmall` also still works, because that return comes before any copy is made.

The copies must be freed on every path, including the early return when the copy fails and the one after a failed final call. I use `std::unique_ptr` with two small deleters, which needs `<memory>`. The long-lived contexts in `MsgDigestImpl` stay raw pointers, because their types are declared with the class and nothing about their ownership changes.

Several comments become wrong or incomplete and have to move with the behaviour. The one above `Finish` must no longer say that an object yields one digest. It should also say that there is no way back to an empty message, because a reader could otherwise expect the restart meaning. The comment above `Update` should say that data after a `Finish` extends the same message. The early success for length 0 stays first in `Update`, so such a call between two `Finish` calls changes nothing.

A test should pin down three things for a plain digest and for HMAC. A `Finish` after the first half must equal the one-shot result for that half, a `Finish` after the second half must equal the one-shot result for the whole message, and two calls in a row must give identical bytes. The existing test that updates in two halves and finishes once is a good base for this.

Two further cases are cheap to add. For SHA-384 with a 64-byte buffer, both of two consecutive calls should write the same 48 bytes, since the byte count is not returned and the caller relies on knowing it. With a keyed object, wiping the caller's key between the two `Finish` calls should leave the second value equal to the first, which shows that the copy really takes its key from the context.

@@ -1,4 +1,5 @@
-// Message digests and HMAC of the crypto layer.
+// Message digests and HMAC of the crypto layer. One object can report the digest at several points
+// of a stream, because Finish finalises a copy and not the running context.
 #include "crypto.h"
 
 #include "cryptoTrace.h"
@@ -8,9 +9,24 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <memory>
+
 namespace cvsrv::crypto {
 
 namespace {
+
+// Owners of the short-lived context copies that Finish works on. The running contexts stay raw
+// pointers in MsgDigestImpl, whose destructor frees them.
+struct MdContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+struct MacContextFree {
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+using MdContextCopy = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+using MacContextCopy = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
 // Ids outside these four, MD5 among them, give null, and the constructor then builds no context.
 // The caller clears the keyed bit first, so a keyed SHA-256 id still finds "SHA256".
@@ -27,6 +43,32 @@
     default:
         return nullptr;
     }
+}
+
+// Writes the digest of the data absorbed so far. A finalised context takes no further data, so the
+// final step runs on a copy and the running context can go on. The caller has checked that output
+// holds a whole digest.
+bool FinalizeCopy(const EVP_MD_CTX* running, uint8_t* output) {
+    MdContextCopy copy(EVP_MD_CTX_new());
+    if (copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), running) != 1) {
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
+                    "crypto::MsgDigestImpl::Finish: EVP_MD_CTX_copy_ex failed\n");
+        return false;
+    }
+    return EVP_DigestFinal_ex(copy.get(), output, nullptr) == 1;
+}
+
+// The same for HMAC. The copy takes the key over from the running context, so the key is not needed
+// here.
+bool FinalizeCopy(const EVP_MAC_CTX* running, uint8_t* output, size_t outputSize) {
+    MacContextCopy copy(EVP_MAC_CTX_dup(running));
+    if (copy == nullptr) {
+        CVSRV_DEBUG(CVSRV_DEBUG_ERROR,
+                    "crypto::MsgDigestImpl::Finish: EVP_MAC_CTX_dup failed\n");
+        return false;
+    }
+    size_t written = 0;
+    return EVP_MAC_final(copy.get(), output, &written, outputSize) == 1;
 }
 
 } // namespace
@@ -74,6 +116,8 @@
         // has none.
         const unsigned char* keyBytes =
             keyLength ? static_cast<const unsigned char*>(key) : &kNoKey;
+        // The context keeps its own copy of the key, and each copy made by Finish carries it along.
+        // The caller may therefore wipe its key as soon as the object exists.
         if (m_mac == nullptr || EVP_MAC_init(m_mac, keyBytes, keyLength, params) != 1) {
             DebugPrintCryptoErrorMsg("crypto::MsgDigestImpl");
             // Free and clear together, otherwise the destructor would free the context a second
@@ -98,7 +142,8 @@
 }
 
 // Zero length succeeds before any other test, so a null pointer with length 0 is accepted, even on
-// an object whose setup failed.
+// an object whose setup failed. Data may also follow a Finish; it then extends the same message and
+// does not begin a new one.
 CVSRV_RC MsgDigest::MsgDigestImpl::Update(const void* data, size_t length) {
     if (length == 0)
         return CVSRV_RC_Success;
@@ -118,9 +163,12 @@
     return CVSRV_RC_Success;
 }
 
-// Ends the computation and does not restart the context, so an object yields one digest. The size
-// test comes before the final call, so after BufferTooSmall the caller can retry with a larger
-// buffer. The byte count is not returned: SHA-384 writes 48 bytes into a 64-byte buffer.
+// Reports the digest of everything passed to Update so far and leaves the running context as it is.
+// A second call without new data gives the same bytes, and a call after more data gives the digest
+// of the longer message. Nothing leads back to an empty message; that takes a new object.
+// The size test comes before the copy is made, so after BufferTooSmall the caller can retry with a
+// larger buffer. A failed copy or final step does not harm the running context either. The byte
+// count is not returned: SHA-384 writes 48 bytes into a 64-byte buffer.
 CVSRV_RC MsgDigest::MsgDigestImpl::Finish(uint8_t* output, size_t outputSize) {
     Trace trace("crypto::MsgDigestImpl::Finish");
     if (m_mac == nullptr && m_md == nullptr)
@@ -131,14 +179,8 @@
                     static_cast<unsigned long>(outputSize), static_cast<unsigned long>(m_size));
         return CVSRV_RC_BufferTooSmall;
     }
-    int ok;
-    if (m_mac) {
-        size_t written = 0;
-        ok = EVP_MAC_final(m_mac, output, &written, outputSize);
-    } else {
-        ok = EVP_DigestFinal_ex(m_md, output, nullptr);
-    }
-    if (ok != 1) {
+    const bool ok = m_mac ? FinalizeCopy(m_mac, output, outputSize) : FinalizeCopy(m_md, output);
+    if (!ok) {
         DebugPrintCryptoErrorMsg("crypto::MsgDigestImpl");
         return CVSRV_RC_GeneralFailure;
     }
